A catalogue file that is not valid UTF-8 is turned down only after the whole file has been read into memory. For a large file, or a pipe that keeps sending, that means up to 4 GiB of reading for an answer the first bytes already gave. Reading should stop soon after the invalid bytes arrive, with the same "stream did not contain valid UTF-8" message. That message should also win over a failure that reading further would have met. Valid files must still load unchanged, including those where a multi-byte character arrives in two parts.

At present the UTF-8 check is the last step of read_text_file. It calls read_all, which keeps reading until a read returns 0 bytes, and only then passes the complete view to simdjson::validate_utf8. Nothing looks at the content while it arrives, so an invalid byte at offset 10 costs as much reading as one at the very end.

The read loop makes this worse, because file.read is asked for room.left() bytes, which is all the room that remains. For a regular file with an accurate reported size, one request can cover the whole file. Checking after each read would therefore gain little on its own: the first read may already be the entire file. Both things have to change, the moment of the check and the size of a single request.

I take a 5 MiB file with the byte 0xFF at offset 10 as an example. The present loop asks for 5242880 bytes in its first request, reads on until end of file, and then validate_utf8 rejects the text. With a limit of 1 MiB per request, the first request asks for 1048576 bytes. Once that read has delivered the byte at offset 10 and something after it, the check fails and no further read happens. The message is the same in both cases.

The check belongs in Room::add, since that is where bytes become part of the file's content. Room already tracks filled_, so it can also track checked_, the offset up to which the text is known to be valid. An offset stays correct when the block is replaced by a larger one, which a pointer would not. Making add return a [[nodiscard]] bool also means that neither of its two call sites can silently ignore a failed check.

The difficulty is that a read can end in the middle of a character. validate_utf8 judges the bytes it is given as a complete text, so it would reject a prefix that merely stops after the first byte of a two-byte character. I need a small helper that looks at the end of the unchecked bytes and says how many of them belong to an unfinished character. Those bytes wait for the next read, and the bytes before them are validated.

The helper has to look back at most 3 bytes, because the longest UTF-8 character has 4 bytes and an unfinished one therefore has at most 3. It skips continuation bytes until it finds a byte of another kind, derives the character's length from that byte, and compares this length with the number of bytes present. If the last 3 bytes are all continuation bytes, either they complete a four-byte character or the text is invalid. In both cases nothing should be held back, and validate_utf8 gives the verdict.

The helper does not need to be a second validator. A byte such as 0xFF at the very end of a read is treated as the start of a four-byte character and held back, although it can never be valid. The next read puts it in front of new bytes, and validate_utf8 rejects it then. If no more bytes come, the test at end of file rejects it. Keeping the helper this simple leaves all rules about overlong forms and surrogates with simdjson, where they are now.

The test at end of file is essential. Once a read returns 0 bytes, any held-back bytes are a character that will never be completed, and the file must be refused. Comparing checked_ with filled_ decides that. An empty file has both at 0, so it still passes.

A second example shows the boundary. A file of 1048577 bytes is ASCII except for its last two bytes, 0xC3 0xA9, which are one character. If the first read fills its 1048576-byte request, it ends with 0xC3, so one byte is held back and checked_ becomes 1048575. The second read brings 0xA9, the two bytes are validated together, and checked_ reaches 1048577. The present code accepts this file too, because it sees the whole text at once. Without the final 0xA9, checked_ stays at 1048575 while filled_ is 1048576, and the file is refused, as it is now.

This gives the same verdict as one pass over a complete text. Each checked part begins and ends at a character boundary, and valid parts joined at such boundaries form a valid text. Conversely, a valid text cut at its character boundaries has only valid parts. At most 3 bytes are looked at again per read, so the total work of the check hardly grows.

One result changes deliberately. When a file contains invalid bytes and would also fail further on, for instance because a later read fails, memory for more room runs out, or its content passes kMaxFileSize, the caller now gets the UTF-8 failure, since reading stops first. A reported size above kMaxFileSize is still refused at the top of read_all, before any content is read. The failure keeps a null syscall and a zero error number, because it still goes through plain_failure with the same text.

I considered leaving the loop alone and validating only a sample from the start of the file before reading the rest. That would catch a binary file passed by mistake, but it would miss invalid bytes further in, and the full check at the end would still be needed. Checking each read covers every position with a single mechanism, and the separate pass in read_text_file can go.

The 1 MiB limit is a compromise. A smaller request means more system calls for ordinary files, and a larger one delays the refusal and probably pushes more of the bytes out of the processor's caches before they are checked. For a 20 MB catalogue the limit means about 20 requests, which should be negligible beside the reading itself. I have not measured this, so the value deserves a benchmark. OsFile::read presumably accepts any count, and the loop already copes with short reads.

Tests should pin valid files with two-, three- and four-byte characters placed across offset 1048576 at each possible split, and the same files cut off inside the character. A pipe that sends an invalid byte followed by more data and stays open should produce the UTF-8 failure without waiting for end of file. A pipe that delivers a valid character in two writes must load, and an empty file must still give an empty text. The comments that describe the check as a final step need to say that it now accompanies the reads.

@@ -1,5 +1,6 @@
-// Reading a whole catalogue file: one open, one size query, reads into room reserved from that
-// size, then the UTF-8 check. What the operating system does is in os_file_*.cpp.
+// Reading a whole catalogue file: one open, one size query, then reads of a slice at a time into
+// room reserved from that size, each checked to be UTF-8 before the next one. What the operating
+// system does is in os_file_*.cpp.
 #include "napi/text_file.h"
 
 #include <simdjson.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most that one read asks for. The bytes are checked after each read, so this bounds how
+// much is read past the first invalid byte; a catalogue of usual size still takes few reads.
+constexpr std::size_t kReadSlice = std::size_t{1} << 20;
+
 FileFailure plain_failure(const char* message) { return FileFailure{core::String(message), nullptr, 0}; }
 
 FileFailure os_failure(OsError error) {
@@ -28,8 +33,26 @@
 
 FileFailure out_of_memory() { return plain_failure("out of memory"); }
 
+FileFailure invalid_utf8() { return plain_failure("stream did not contain valid UTF-8"); }
+
+// How many bytes at the end of `bytes` are the start of a character whose other bytes are still
+// to come; 0 when the last character is complete. Only lengths are looked at: whether the bytes
+// are valid is for the UTF-8 check to say.
+std::size_t unfinished_character_size(std::string_view bytes) noexcept {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const std::size_t most = std::min(bytes.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // The file's bytes so far, in a block that grows on request. A request that memory cannot
-// serve fails instead of ending the process: the sizes come from the file.
+// serve fails instead of ending the process: the sizes come from the file. The bytes are
+// checked to be UTF-8 as they are added.
 class Room {
  public:
   Room() noexcept = default;
@@ -52,11 +75,22 @@
   [[nodiscard]] std::size_t filled() const noexcept { return filled_; }
   [[nodiscard]] std::size_t left() const noexcept { return capacity_ - filled_; }
   [[nodiscard]] char* end() noexcept { return block_ + filled_; }
-  void add(std::size_t count) noexcept { filled_ += count; }
+  // Takes in the `count` bytes written at end() and checks what is not checked yet; false when
+  // that is not UTF-8. A character unfinished at the end is left for the next call.
+  [[nodiscard]] bool add(std::size_t count) noexcept {
+    filled_ += count;
+    const std::string_view unchecked(block_ + checked_, filled_ - checked_);
+    const std::size_t complete = unchecked.size() - unfinished_character_size(unchecked);
+    if (!simdjson::validate_utf8(unchecked.data(), complete)) return false;
+    checked_ += complete;
+    return true;
+  }
+  // Whether every byte has passed the check, so that the text may end here.
+  [[nodiscard]] bool all_checked() const noexcept { return checked_ == filled_; }
 
   [[nodiscard]] TextBlock release() noexcept {
     TextBlock text(std::exchange(block_, nullptr), filled_, capacity_);
-    filled_ = capacity_ = 0;
+    filled_ = capacity_ = checked_ = 0;
     return text;
   }
 
@@ -64,11 +98,14 @@
   char* block_ = nullptr;
   std::size_t capacity_ = 0;
   std::size_t filled_ = 0;
+  // The bytes before this offset are whole characters of valid UTF-8.
+  std::size_t checked_ = 0;
 };
 
 // Reads until end of file into room for the size the file system reported. Files that report
 // no size, or less than they hold (pipes, /proc, a file still growing), are read on into room
-// that doubles, up to the largest file read.
+// that doubles, up to the largest file read. Bytes that are not UTF-8 end the reading early,
+// whatever the rest of the file would have given.
 std::variant<TextBlock, FileFailure> read_all(const OsFile& file, std::uint64_t reported) {
   if (reported > kMaxFileSize) return too_large();
   Room room;
@@ -89,15 +126,18 @@
         return out_of_memory();
       }
       std::memcpy(room.end(), probe, count);
-      room.add(count);
+      if (!room.add(count)) return invalid_utf8();
       continue;
     }
-    const std::variant<std::size_t, OsError> got = file.read(room.end(), room.left());
+    const std::size_t wanted = std::min(room.left(), kReadSlice);
+    const std::variant<std::size_t, OsError> got = file.read(room.end(), wanted);
     if (const auto* error = std::get_if<OsError>(&got)) return os_failure(*error);
     const std::size_t count = std::get<std::size_t>(got);
     if (count == 0) break;
-    room.add(count);
+    if (!room.add(count)) return invalid_utf8();
   }
+  // The file may end in the middle of a character.
+  if (!room.all_checked()) return invalid_utf8();
   return room.release();
 }
 
@@ -114,12 +154,7 @@
   const std::variant<std::uint64_t, OsError> size = file.size();
   if (const auto* error = std::get_if<OsError>(&size)) return os_failure(*error);
 
-  std::variant<TextBlock, FileFailure> read = read_all(file, std::get<std::uint64_t>(size));
-  if (const auto* text = std::get_if<TextBlock>(&read);
-      text != nullptr && !simdjson::validate_utf8(text->view().data(), text->view().size())) {
-    return plain_failure("stream did not contain valid UTF-8");
-  }
-  return read;
+  return read_all(file, std::get<std::uint64_t>(size));
 }
 
 ModuleError file_failure_error(FileFailure failure, core::String path) {
